The local-time conversion tests check only one zone with an offset, Central European time, which lies east of Greenwich, is a whole hour from UTC and has its summer in the middle of the year. For the skipped hour in spring and the repeated hour in autumn, they try a single moment each, 02:30. A conversion that is wrong at the edges of those hours, west of Greenwich, in a southern summer or for a half-hour offset would pass unnoticed. Please cover these cases, and keep every check that exists today.

The local-time test sets one zone rule, CET-1CEST,M3.5.0,M10.5.0/3, and runs a small table of UTC and local ticks through FileTimeToLocalFileTime and back through LocalFileTimeToFileTime. The table holds a winter noon, a summer noon, the minute before the spring change, the change itself and the first day of 1601. After the loop, two single local times are converted to UTC: 02:30 on 31 March, which the clock skipped, and 02:30 on 27 October, which it showed twice.

The weakness is how much one zone leaves open. Its offset is positive, so a sign mistake that shows only for zones behind UTC cannot appear. Its offset is a whole number of hours, so code that drops the minutes of an offset still passes. Its summer time begins and ends within one calendar year, so code that assumes the start comes before the end also passes.

The second weakness is the choice of 02:30. That moment is in the middle of both special hours, so it says nothing about where those hours begin and end. A conversion that handled 02:30 correctly but treated exactly 02:00 on 31 March as already after the change would return 00:00 UTC instead of 01:00 UTC, and the present checks would accept it. The autumn change also has no check from UTC to local time at all.

The expected values do not need guessing. The platform header promises that a conversion uses the offset the zone had at that point in time, that a skipped local time counts with the offset before the change, and that a repeated local time means the first of the two. Each value I add follows from those three rules and from the zone rule passed to use.

The loop is written inside the test and always goes both ways. That does not suit the special hours, because a skipped local time has no UTC time that produces it, and the second showing of a repeated hour does not convert back to itself. I therefore want one helper for each direction and a third that calls both. With those, a table states which directions hold for its rows.

The alternative is to copy the loop into each new test, or to add a zone string to every row and switch zones inside one large loop. Copying repeats about ten lines per zone. A zone per row hides which rule a failing row belongs to, whereas one test per zone puts that in the test name. The helpers take a std::vector of rows, so each test can write its table directly in the call; this needs the vector header.

One detail changes in the conversion back. Today it starts from the local value that the first call produced, while the new helper starts from the row's own local value. When the first direction is right, the two inputs are identical. When it is wrong, its comparison already fails, and the second direction is then judged on its own input. So no check becomes weaker, and the five existing rows keep both of their comparisons.

For spring, I check 02:00, 02:30 and 02:59 on 31 March from local time to UTC. With the winter offset of +1 they become 01:00, 01:30 and 01:59 UTC. The existing row for 01:00 UTC already shows that 03:00 local also maps to 01:00 UTC, so 02:00 and 03:00 share one UTC time. This is why the three skipped times cannot go through the helper that checks both directions.

For autumn, the change is at 01:00 UTC on 27 October. The times 00:00, 00:30 and 00:59 UTC show as 02:00, 02:30 and 02:59 under +2, and 02:00 UTC shows as 03:00 under +1; all four convert both ways. Then 01:00 and 01:59 UTC show as 02:00 and 02:59 again under +1. Those two are checked from UTC only, because the way back must choose the first showing. As an example, the input 01:00 UTC meets no check today, and with the new table it must give 02:00 local.

For the south, I use the rule of eastern Australia, +10 in winter and +11 from the first Sunday of October to the first Sunday of April. Here 13:00 UTC on 31 December 2012 must be midnight on 1 January 2013, which needs summer time across the new year. In 2013 the changes fall on 7 April and 6 October local time, both at 16:00 UTC on the day before. In April I take 15:59 UTC, the last minute of summer time, and 17:00 UTC, the first minute after the repeated hour, since both of them convert back to the same UTC time.

For the west, I use the rule of the eastern United States, -5 and -4 in summer. There 03:00 UTC on 1 January 2013 is still 22:00 on 31 December 2012, so the date and the year go backwards. The spring change on 10 March comes at 07:00 UTC, where local time jumps from 01:59 to 03:00. On 3 November, 05:59 UTC is the last minute under -4 and shows as 01:59, and 07:00 UTC shows as 02:00 under -5. I add no row at the very start of 1601 for this zone, because its local time would lie before tick 0 and the header does not say what that direction returns.

For the half-hour offset, the Indian rule of +5:30 is enough, with one moment that also carries a fraction of a second. 14:07 UTC on 5 March 2013 plus 91234567 ticks must become 19:37 local plus the same 91234567 ticks, which are 9.1234567 seconds. At present the last 100-ns digits are checked under UTC0, where the offset is zero. A conversion that rounds only when it has an offset to add would pass that test and fail this one.

The check that local 1601-01-01 00:00 under +1 is refused stays as it is. It uses the utc variable that is declared today beside the 02:30 checks, so the declaration moves next to it. The comment at the top of the file speaks of one time zone with summer time and has to mention several. Both 02:30 expectations survive as rows, and the autumn one is now checked from UTC as well.

The zones are given as full POSIX rules, like the one already in use, so the tests should not depend on an installed time zone database. The dates stay mostly in 2013, where the weekdays are easy to confirm: 31 March and 27 October are Sundays, which makes 10 March, 7 April, 6 October and 3 November Sundays too. I still have to check the conversion code itself, but it probably takes its offsets from the C library, since the fixture works by setting TZ.

@@ -1,4 +1,4 @@
-// FILETIME and SYSTEMTIME conversions, in UTC and in a time zone with summer time.
+// FILETIME and SYSTEMTIME conversions, in UTC and in several time zones, most with summer time.
 
 #include "files_test_support.h"
 #include "test_support/system_time.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace system_time_tests {
 
@@ -124,6 +125,41 @@
     std::string m_old_zone;
 };
 
+// A UTC time and the local time that belongs to it in the zone in use, both in ticks.
+struct ZoneRow {
+    uint64_t utc;
+    uint64_t local;
+};
+
+void expect_local_of_utc(const std::vector<ZoneRow>& rows)
+{
+    for (const ZoneRow& row : rows) {
+        SCOPED_TRACE(row.utc);
+        const FILETIME utc = files_test::file_time_of(row.utc);
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(files_test::ticks_of(local), row.local);
+    }
+}
+
+void expect_utc_of_local(const std::vector<ZoneRow>& rows)
+{
+    for (const ZoneRow& row : rows) {
+        SCOPED_TRACE(row.local);
+        const FILETIME local = files_test::file_time_of(row.local);
+        FILETIME utc{};
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+        EXPECT_EQ(files_test::ticks_of(utc), row.utc);
+    }
+}
+
+// Not for local times that the clock skipped, nor for the second showing of a repeated one.
+void expect_both_ways(const std::vector<ZoneRow>& rows)
+{
+    expect_local_of_utc(rows);
+    expect_utc_of_local(rows);
+}
+
 // Builds a tick count from the fields with no zone applied, so the same helper gives both UTC and
 // local expectations; a date it cannot convert fails the test through EXPECT_TRUE.
 uint64_t ticks_at(WORD year, WORD month, WORD day, WORD hour, WORD minute)
@@ -139,47 +175,81 @@
     // Central European time: +1, and +2 from the last Sunday of March (02:00) to the
     // last Sunday of October (03:00).
     use("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Row {
-        uint64_t utc;
-        uint64_t local;
-    };
     // 00:59 UTC on 31 March is 01:59 local under +1. One minute later, 01:00 UTC is 02:00 local
     // winter time, the change point, so it reads 03:00 under +2.
-    const Row rows[] = {
+    expect_both_ways({
         {ticks_at(2013, 1, 15, 12, 0), ticks_at(2013, 1, 15, 13, 0)},
         {ticks_at(2013, 7, 15, 12, 0), ticks_at(2013, 7, 15, 14, 0)},
         {ticks_at(2013, 3, 31, 0, 59), ticks_at(2013, 3, 31, 1, 59)},
         {ticks_at(2013, 3, 31, 1, 0), ticks_at(2013, 3, 31, 3, 0)},
         {ticks_at(1601, 1, 1, 0, 0), ticks_at(1601, 1, 1, 1, 0)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.utc);
-        FILETIME local{};
-        const FILETIME utc = files_test::file_time_of(row.utc);
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-        EXPECT_EQ(files_test::ticks_of(local), row.local);
-        FILETIME back{};
-        // Converting back must give the row's UTC ticks again, including the row at the change.
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-        EXPECT_EQ(files_test::ticks_of(back), row.utc);
-    }
-
-    // 02:30 on 31 March never showed: it counts with the winter offset. 02:30 on
-    // 27 October showed twice: the first, in summer time, is taken.
-    const FILETIME skipped = files_test::file_time_of(ticks_at(2013, 3, 31, 2, 30));
-    const FILETIME twice = files_test::file_time_of(ticks_at(2013, 10, 27, 2, 30));
+    });
+
+    // 02:00 to 02:59 on 31 March never showed: these times count with the winter offset.
+    expect_utc_of_local({
+        {ticks_at(2013, 3, 31, 1, 0), ticks_at(2013, 3, 31, 2, 0)},
+        {ticks_at(2013, 3, 31, 1, 30), ticks_at(2013, 3, 31, 2, 30)},
+        {ticks_at(2013, 3, 31, 1, 59), ticks_at(2013, 3, 31, 2, 59)},
+    });
+
+    // 02:00 to 02:59 on 27 October showed twice: the way back takes the first, in summer time.
+    expect_both_ways({
+        {ticks_at(2013, 10, 27, 0, 0), ticks_at(2013, 10, 27, 2, 0)},
+        {ticks_at(2013, 10, 27, 0, 30), ticks_at(2013, 10, 27, 2, 30)},
+        {ticks_at(2013, 10, 27, 0, 59), ticks_at(2013, 10, 27, 2, 59)},
+        {ticks_at(2013, 10, 27, 2, 0), ticks_at(2013, 10, 27, 3, 0)},
+    });
+    // The second showing, in winter time.
+    expect_local_of_utc({
+        {ticks_at(2013, 10, 27, 1, 0), ticks_at(2013, 10, 27, 2, 0)},
+        {ticks_at(2013, 10, 27, 1, 59), ticks_at(2013, 10, 27, 2, 59)},
+    });
+
+    // Local times before 1601 do not exist as file times.
     FILETIME utc{};
-    ASSERT_TRUE(LocalFileTimeToFileTime(&skipped, &utc));
-    EXPECT_EQ(files_test::ticks_of(utc), ticks_at(2013, 3, 31, 1, 30));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&twice, &utc));
-    EXPECT_EQ(files_test::ticks_of(utc), ticks_at(2013, 10, 27, 0, 30));
-
-    // Local times before 1601 do not exist as file times.
     const FILETIME first = {0, 0};
     // Local 1601-01-01 00:00 under +1 is 1600-12-31 23:00 UTC, before tick 0, so the conversion
     // fails.
     EXPECT_FALSE(LocalFileTimeToFileTime(&first, &utc));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(TimeZone, SouthernSummerTimeSpansTheNewYear)
+{
+    // Eastern Australian time: +10, and +11 from the first Sunday of October (02:00) to the
+    // first Sunday of April (03:00). Both changes of 2013 come at 16:00 UTC the day before.
+    use("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    expect_both_ways({
+        {ticks_at(2012, 12, 31, 13, 0), ticks_at(2013, 1, 1, 0, 0)},
+        {ticks_at(2013, 4, 6, 15, 59), ticks_at(2013, 4, 7, 2, 59)},
+        {ticks_at(2013, 4, 6, 17, 0), ticks_at(2013, 4, 7, 3, 0)},
+        {ticks_at(2013, 10, 5, 15, 59), ticks_at(2013, 10, 6, 1, 59)},
+        {ticks_at(2013, 10, 5, 16, 0), ticks_at(2013, 10, 6, 3, 0)},
+    });
+}
+
+TEST_F(TimeZone, LocalTimeWestOfGreenwichIsBehindUtc)
+{
+    // Eastern time of the United States: -5, and -4 from the second Sunday of March to the first
+    // Sunday of November, both changes at 02:00 local time.
+    use("EST5EDT,M3.2.0,M11.1.0");
+    expect_both_ways({
+        {ticks_at(2013, 1, 1, 3, 0), ticks_at(2012, 12, 31, 22, 0)},
+        {ticks_at(2013, 3, 10, 6, 59), ticks_at(2013, 3, 10, 1, 59)},
+        {ticks_at(2013, 3, 10, 7, 0), ticks_at(2013, 3, 10, 3, 0)},
+        {ticks_at(2013, 11, 3, 5, 59), ticks_at(2013, 11, 3, 1, 59)},
+        {ticks_at(2013, 11, 3, 7, 0), ticks_at(2013, 11, 3, 2, 0)},
+    });
+}
+
+TEST_F(TimeZone, HalfHourOffsetKeepsTheLastDigits)
+{
+    // Indian time: +5:30 all year. The 91234567 ticks are 9.1234567 seconds, which the offset
+    // must leave alone.
+    use("IST-5:30");
+    expect_both_ways({
+        {ticks_at(2013, 3, 5, 14, 7) + 91234567, ticks_at(2013, 3, 5, 19, 37) + 91234567},
+    });
 }
 
 TEST_F(TimeZone, UtcIsUnchanged)
